A manufacturer id in the configuration can be given as three letters or as a plain JSON number, but not as hexadecimal text. A value such as "0x4384" is silently read as 0, although the product code next to it accepts a "0x" prefix. This hurts most for ids with bit 7 set, which have no letter form and must be converted to decimal by hand. Please let direct_mode_edid_vid also accept the stored number as "0x" followed by exactly four hexadecimal digits, with leading blanks allowed. Three-character texts, numbers, product codes and written output must stay as they are.

The weakness is in readEdidVendorId. When the JSON value is a string, it passes the text straight to edidVendorIdFromText, which knows only the three-letter form and is declared to give 0 for any other length. So a string holding the id in hexadecimal is neither read as a number nor rejected visibly. It becomes 0, which cannot be told apart from an id that was never set.

That is awkward because the product code already has a hexadecimal reader. parseShortHex skips leading blanks, steps over a "0x" or "0X" prefix and collects digits. Someone who writes both ids by hand can reasonably expect the same notation to work for both. The need is greatest for ids with bit 7 set. The comment in edidVendorIdToJson explains that three 5-bit letters never fill that bit, so such an id has no letter form, and today the only way to put it in the configuration is a JSON number, which means decimal.

Take the string "0x4384". Under the present lines, value.isString() is true, the six-character text goes to edidVendorIdFromText, and the result is 0. Under the new lines, the length is not kVendorIdLetters, so the text goes to parseVendorIdHex. That function finds the prefix at index 0, sees that exactly four characters remain, reads them all as digits and returns 0x4384, which is 17284 in decimal. This is the same id that the JSON number 17284 gives.

The value has to be the stored number, without any byte swap. The stored id for "ABC" is 0x4304, and edidVendorIdToJson writes that id as 17156 when the layout does not use text. If "0x4304" meant anything other than 17156, the hexadecimal and decimal notations of one id would disagree. I therefore cast the parsed value to uint16_t and leave the byte order alone.

The simplest alternative is to call parseShortHex for every text that is not three characters long, but it is too lenient for this field. It does not require a prefix and it stops quietly at the first non-digit. A mistyped four-letter id such as "ABCD" would then become 0xABCD, although it reads as 0 today. A bare "4384" would also be ambiguous, because a reader could take it for decimal. Requiring the prefix removes both problems, and a text without it still gives 0.

I also require exactly four digits, and the reason is the length check that selects the letter form. "0x4" has three characters, so it is already read as three letters, and that result has to stay. If one or two digits were allowed elsewhere, "0x43" would be hexadecimal while "0x4" was not, which is a trap. With a fixed width of four, the shortest hexadecimal text has six characters and can never collide with a three-character one. The fixed width also means that the value fits in 16 bits, so the cast loses nothing.

The two parsers share three steps: skipping blanks, recognising the prefix and collecting digits. I prefer to give each step a small helper rather than copy the loop. skipBlanks returns the index of the first non-blank character, hasHexPrefix tests for the two prefix characters, and readHexDigits returns the index where it stopped. parseShortHex ignores that index, because stopping early is acceptable there. parseVendorIdHex compares it with text.size(), which is how it notices a stray character.

Moving those steps must not change any product code. For "0x1A", the present parseShortHex moves i to 2 and accumulates 0x1A, which is 26. The rewritten one gets index 0 from skipBlanks, adds kHexPrefixLength and accumulates the same 26. A text of only blanks still gives 0, because skipBlanks returns text.size(), the prefix test fails and the digit loop never runs. The size test still comes before text[i + 1] is read, so a lone "0" is safe.

The edge cases for the manufacturer id follow from the same checks. "  0x4384" works because leading blanks are skipped, which matches the product code reader. "0x4384 " gives 0, because five characters remain after the prefix. "0x43G4" gives 0, because readHexDigits stops before the end of the text. "0x43" and "0x12345" fail the width check. "0x0000" is well formed and also gives 0, which is simply its value.

The writer keeps its behaviour. The configuration tests expect 0x4384 to be written as the number 17284 even when the layout uses text, and other readers of the saved file probably do not know a "0x" form for this field. However, the comment in edidVendorIdToJson says that such an id would not survive a round trip through text, and that stops being accurate once hexadecimal text is read. I reword it to speak of letters and to say that the number is chosen on purpose. The file's opening comment gets a sentence on the additional input form as well. The comment on readEdidVendorId in the header mentions only three letters for text, so it should be brought up to date separately.

A test should pin down that "0x4384" and "0X4384" both read as 0x4384, and that "0x4304" reads the same as "ABC". It should also hold the rejections at 0: "4384" without a prefix, "0x43", "0x12345", "0x43G4" and "0x4384 ". One check that "0x4" still equals edidVendorIdFromText("0x4") guards the boundary between the two text forms. The existing product code cases should keep passing as they stand, and they are the right guard for the shared helpers.

@@ -2,6 +2,9 @@
  * Converts the EDID manufacturer id and product code between their stored numbers and the text
  * forms a configuration may hold. Either form is read from JSON. Text is written only when the
  * caller's layout asks for it and the value fits the text form.
+ *
+ * A manufacturer id is also read from hexadecimal text: "0x" and the four digits of the stored
+ * number, so "0x4304" is the same id as "ABC". That form is never written.
  */
 #include "headset/edid_ids.h"
 
@@ -13,7 +16,10 @@
 
 namespace {
 
+constexpr size_t kHexPrefixLength = 2;
 constexpr size_t kVendorIdLetters = 3;
+// The digits required after "0x" in the hexadecimal form of a manufacturer id.
+constexpr size_t kVendorIdHexDigits = 4;
 constexpr size_t kMaxProductIdText = 4;
 // The one bit of the stored id that the three letters do not cover.
 constexpr uint16_t kVendorIdUnusedBit = 0x80;
@@ -35,20 +41,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-uint32_t parseShortHex(const std::string& text) {
+// The index of the first character that is not blank, or text.size() when there is none.
+size_t skipBlanks(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
-  // The size test comes after the blanks are skipped, so text[i + 1] is read only when it exists.
-  if (text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
-  uint32_t value = 0;
+  return i;
+}
+
+// Whether "0x" or "0X" stands at index i, which is at most text.size().
+bool hasHexPrefix(const std::string& text, size_t i) {
+  // The size test comes first, so text[i + 1] is read only when it exists.
+  return text.size() - i >= kHexPrefixLength && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// Reads the hex digits from index i on into value and returns the index of the first character
+// that is not one. The callers pass at most 4 digits, so the value never exceeds 0xFFFF.
+size_t readHexDigits(const std::string& text, size_t i, uint32_t& value) {
+  value = 0;
   for (; i < text.size(); ++i) {
     const int digit = hexDigitValue(text[i]);
-    // Parsing stops at the first non-hex character; with at most 4 characters the value never
-    // exceeds 0xFFFF.
     if (digit < 0) break;
     value = value * 16 + static_cast<uint32_t>(digit);
   }
+  return i;
+}
+
+uint32_t parseShortHex(const std::string& text) {
+  size_t i = skipBlanks(text);
+  if (hasHexPrefix(text, i)) i += kHexPrefixLength;
+  uint32_t value = 0;
+  // Whatever follows the first non-hex character is ignored.
+  readHexDigits(text, i, value);
   return value;
+}
+
+// Stricter than parseShortHex: the prefix and exactly four digits are required, so a mistyped
+// letter form such as "ABCD" gives 0 and is not taken for a number.
+uint16_t parseVendorIdHex(const std::string& text) {
+  size_t i = skipBlanks(text);
+  if (!hasHexPrefix(text, i)) return 0;
+  i += kHexPrefixLength;
+  if (text.size() - i != kVendorIdHexDigits) return 0;
+  uint32_t value = 0;
+  if (readHexDigits(text, i, value) != text.size()) return 0;
+  return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -73,13 +109,18 @@
 }
 
 uint16_t readEdidVendorId(const Json::Value& value) {
-  if (value.isString()) return edidVendorIdFromText(jsonAsString(value, ""));
+  if (value.isString()) {
+    const std::string text = jsonAsString(value, "");
+    // Three characters are always letters, even "0x4"; the hexadecimal form has at least six.
+    return text.size() == kVendorIdLetters ? edidVendorIdFromText(text) : parseVendorIdHex(text);
+  }
   return jsonAsUInt16(value, 0);
 }
 
 JsonNode edidVendorIdToJson(uint16_t id, bool layoutUsesText) {
   // Bit 7 of the stored value is bit 15 of the packed form, which three 5-bit letters never fill,
-  // so such an id would not survive a round trip through text.
+  // so such an id would not survive a round trip through letters. It is written as its number, not
+  // as the "0x" text that readEdidVendorId also takes, so that the written forms stay the same.
   if (layoutUsesText && (id & kVendorIdUnusedBit) == 0) return jsonString(edidVendorIdToText(id));
   return jsonUInt(id);
 }
